The q7ctl eq tests judge `--json` output by searching it for substrings and scanning it for bad bytes. A missing bracket, a stray comma or an unescaped quote could get past them, and the band values after the first two are not compared with the mode file the command writes. Scripts parse this output, so the tests should read the import and fit reports as strict JSON. Where a main or mic-a bank is written, they should check that the reported bands equal the saved ones, and a filter line containing quotes and backslashes should be covered too.

The `--json` reports of `q7ctl eq` are meant for scripts, and a script starts by handing the text to a JSON parser. The tests never do that. They look for fragments such as `"better": true` with `find`, count newlines or opening braces, and in the test about odd bytes they walk over the output looking for control characters and 0xff. All of these are useful, but none of them answers the first question a script has, which is whether the document parses at all.

The byte walk shows the gap most clearly. Suppose the writer forgot to escape a quote and printed `{"a": "X"Y"}`. There is no byte below 0x20 and no 0xff in it, so the present loop accepts it. A strict reader takes `"X"` as the complete string, then meets `Y` where a comma or closing brace must stand, and rejects the document at byte 9. The test claims in its name that the JSON stays valid, so it should be able to notice this.

The second gap is in the values. The import test pins the text of the first two bands of the main bank and then compares the rest of the mode file with the base, but nothing compares the reported bands with the bank that was saved. If a later band were reported with a wrong Q, the substring would still match. The fit tests likewise check fragments of the report and the saved file separately.

I want a small JSON reader inside the test's anonymous namespace. No JSON library is in use in this file, and bringing one in would touch the build for the sake of a few reports. Reusing the program's own JSON code, if it has a reader, would be worse in another way, because a misunderstanding shared by writer and reader would cancel out. A short independent reader that follows the grammar is enough.

The alternative is to add more `find` calls and more character counts. That does not scale: balanced braces can be counted, but braces inside strings confuse the count, and a trailing comma or a number such as `nan` needs yet another special check. A reader handles all of these through one rule, namely that the whole text must be one value followed only by white space.

The reader has to be strict where common writer mistakes happen. It refuses raw control bytes in strings, unknown escapes, short `\u` escapes, numbers with a leading zero or without digits after the point, trailing commas, and anything after the document. It also refuses stray or truncated UTF-8 sequences, which generalises the present check for 0xff. It does not judge every overlong form or surrogate pair, and it keeps an escaped unit above 0x7f as a question mark, because the tests compare only ASCII text.

A lenient reader would make every check built on it worthless without anybody noticing, so it deserves a test of its own. One good document checks that numbers, literals, nesting and escapes come out with the right values. A list of broken documents, each wrong in one way, checks that `read` returns false. That list also serves as a record of what strict means here.

Missing fields need care. A lookup with an unknown key returns a null value whose `number` is 0, and a gain of 0 dB is a perfectly plausible band. If the comparison used that number directly, a report that lost `gain_db` would pass for every flat band. `numberAt` and `boolAt` therefore first expect the right kind under the key, and name the key when it is not there.

For the comparison with the file I turn each reported band back into a `BandRecord`. Take the first imported filter, PK at 63 Hz with -5.2 dB and Q 4. The report gives `gain_db` -5.2, `freq_hz` 63 and `q` 4.000, which become gain (-5.2 + 15) x 10 = 98, frequency 63 and Q 4000 with type 1. `std::lround` is necessary because the decimal text does not have an exact binary form, and truncation could give 97. The record type already has equality, so one `EXPECT_EQ` covers all four fields.

`expectBands` checks the bank number, that there are as many bands as the saved bank has records, that they are numbered in order, and that each equals its saved record. I use it for the main bank after an import and after a fit with locked bands, and for mic-a after an exported text is imported again. In the mic-a case the expected bank comes from the file that was exported, so the report is compared with the source of the round trip as well as being parsed.

The Sub is different. The bank header describes two numberings for its records, one for the store and one for the graph, and nothing in these tests says which of them the report follows beyond record 0. I therefore hold its report to what is already established: bank 2, twenty bands, an array of notes, and an RMS error after the fit that is not above the one before it. I use less-or-equal for the errors because the printed figures are rounded, and a tiny improvement may print as equal.

The `better` flag gets a typed check in both directions. The Sub fit must report the boolean true and the flat measurement the boolean false, where a quoted `"true"` would not do. The flat case matters particularly because its exit code is 1 while stdout still carries a report, so a script may well parse it, and it has to be a complete document there too.

Quotes and backslashes get a separate import. The file holds a line with the filter type `X"Y\Z`, followed by a valid PK line so that the import can succeed. The existing test with raw bytes expects `\u0001` in the report, so the report probably repeats the skipped line's text. I look for the original characters in any decoded string, without fixing a key name, because the key that holds them is not something these tests pin down.

The existing substring checks all stay. They fix the field order, the spacing and the number of decimals, which a parser deliberately ignores and which simple scripts may depend on. The new checks sit beside them, using the output of the same runs where possible. Only the mic-a round trip and the locked fit need one extra run each with `--json`, since their present runs check the exit code or the plain text.

@@ -6,9 +6,18 @@
 #include "eq/eq_bank.h"
 #include "params/mode_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace q7;
 
@@ -57,6 +66,236 @@
     writeText(path, s.str());
 }
 
+// One value of a JSON document. An object keeps its values in items, and keys[i] names items[i].
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+    bool boolean = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    // The value under a key; a null value when there is none.
+    const JsonValue& operator[](std::string_view key) const {
+        static const JsonValue missing{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return items[i];
+        return missing;
+    }
+};
+
+// A strict JSON reader, independent of the writer under test: the text has to be one complete
+// document with nothing but white space around it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool read(JsonValue& v) {
+        if (!value(v))
+            return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+    // Where reading stopped.
+    std::size_t at() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(at_, w.size()) != w)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    void skipSpace() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    bool value(JsonValue& v) {
+        skipSpace();
+        if (at_ == text_.size())
+            return false;
+        switch (text_[at_]) {
+        case '{':
+            return object(v);
+        case '[':
+            return array(v);
+        case '"':
+            v.kind = JsonValue::Kind::String;
+            return string(v.text);
+        case 't':
+        case 'f':
+            v.kind = JsonValue::Kind::Bool;
+            v.boolean = text_[at_] == 't';
+            return word(v.boolean ? "true" : "false");
+        case 'n':
+            return word("null");
+        default:
+            return number(v);
+        }
+    }
+    bool number(JsonValue& v) {
+        const std::size_t start = at_;
+        take('-');
+        // After a leading zero no further digit may follow; the caller then finds it in the way.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        v.kind = JsonValue::Kind::Number;
+        v.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        return true;
+    }
+    bool string(std::string& s) {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"')
+                return true;
+            if (byte < 0x20)
+                return false;
+            if (c == '\\') {
+                if (!escape(s))
+                    return false;
+                continue;
+            }
+            // The bytes that have to follow a UTF-8 lead byte; -1 for one that cannot lead.
+            const int more = byte < 0x80   ? 0
+                             : byte < 0xc2 ? -1
+                             : byte < 0xe0 ? 1
+                             : byte < 0xf0 ? 2
+                             : byte < 0xf5 ? 3
+                                           : -1;
+            if (more < 0)
+                return false;
+            s += c;
+            for (int i = 0; i < more; ++i) {
+                if (at_ == text_.size() ||
+                    (static_cast<unsigned char>(text_[at_]) & 0xc0) != 0x80)
+                    return false;
+                s += text_[at_++];
+            }
+        }
+        return false;
+    }
+    bool escape(std::string& s) {
+        if (take('u')) {
+            if (text_.size() - at_ < 4)
+                return false;
+            const char* first = text_.data() + at_;
+            unsigned code = 0;
+            if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+                return false;
+            at_ += 4;
+            // The tests compare ASCII text only, so a unit past it is kept as a question mark.
+            s += code < 0x80 ? static_cast<char>(code) : '?';
+            return true;
+        }
+        constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        const std::size_t i = at_ < text_.size() ? from.find(text_[at_]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return false;
+        ++at_;
+        s += to[i];
+        return true;
+    }
+    bool array(JsonValue& v) {
+        v.kind = JsonValue::Kind::Array;
+        take('[');
+        skipSpace();
+        if (take(']'))
+            return true;
+        do {
+            if (!value(v.items.emplace_back()))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+    bool object(JsonValue& v) {
+        v.kind = JsonValue::Kind::Object;
+        take('{');
+        skipSpace();
+        if (take('}'))
+            return true;
+        do {
+            skipSpace();
+            if (!string(v.keys.emplace_back()))
+                return false;
+            skipSpace();
+            if (!take(':') || !value(v.items.emplace_back()))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
+    }
+};
+
+JsonValue parseJson(const std::string& text) {
+    JsonValue v;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read(v)) << "not JSON from byte " << reader.at() << ": " << text;
+    return v;
+}
+
+// A missing field would read as 0 or false, which are plausible values, so its kind is checked.
+double numberAt(const JsonValue& v, const char* key) {
+    EXPECT_TRUE(v[key].kind == JsonValue::Kind::Number) << key;
+    return v[key].number;
+}
+
+bool boolAt(const JsonValue& v, const char* key) {
+    EXPECT_TRUE(v[key].kind == JsonValue::Kind::Bool) << key;
+    return v[key].boolean;
+}
+
+// Whether any string value of the document contains the part.
+bool holdsText(const JsonValue& v, const std::string& part) {
+    return v.text.find(part) != std::string::npos ||
+           std::any_of(v.items.begin(), v.items.end(),
+                       [&](const JsonValue& item) { return holdsText(item, part); });
+}
+
+// The report's bands have to be the saved bank, record for record.
+void expectBands(const JsonValue& doc, const EqBankState& saved) {
+    EXPECT_EQ(numberAt(doc, "bank"), double(saved.bank));
+    const std::vector<JsonValue>& bands = doc["bands"].items;
+    ASSERT_EQ(bands.size(), saved.records.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(numberAt(bands[i], "record"), double(i));
+        BandRecord r;
+        r.gain = std::uint16_t(std::lround((numberAt(bands[i], "gain_db") + 15) * 10));
+        r.frequency = std::uint16_t(std::lround(numberAt(bands[i], "freq_hz")));
+        r.q = std::uint16_t(std::lround(numberAt(bands[i], "q") * 1000));
+        r.type = std::uint8_t(numberAt(bands[i], "type"));
+        EXPECT_EQ(r, saved.records[i]) << "record " << i;
+    }
+}
+
 // Reads the whole mode file into a fresh store and decodes one bank from it. A failed read is
 // reported but not fatal, so the comparison that follows then runs on the bank of an empty store.
 EqBankState bankOf(const std::string& modeFile, int bank) {
@@ -66,6 +305,23 @@
 }
 
 } // namespace
+
+// The checks below are worth only as much as the reader is strict.
+TEST(Q7ctlEq, TheJsonReaderTakesOnlyWholeValidDocuments) {
+    const JsonValue v =
+        parseJson("{\"a\": [1, -2.50, 3e2, true, null], \"b\": {\"c\": \"x\\\"\\\\\\u0001\"}}\n");
+    ASSERT_EQ(v["a"].items.size(), 5u);
+    EXPECT_EQ(v["a"].items[1].number, -2.5);
+    EXPECT_EQ(v["a"].items[2].number, 300.0);
+    EXPECT_TRUE(v["a"].items[3].boolean);
+    EXPECT_EQ(v["b"]["c"].text, "x\"\\\x01");
+    for (const char* bad :
+         {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[1,]", "[01]", "[1.]", "[nan]", "[\"\x01\"]",
+          "[\"\\x\"]", "[\"\\u12\"]", "[\"\xff\"]", "[\"\xc3\"]", "[\"X\"Y\"]", "{} {}"}) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(bad).read(ignored)) << bad;
+    }
+}
 
 TEST(Q7ctlEq, ImportWritesTheBankAndLeavesEveryOtherByte) {
     const std::string base = temp("base.q7M"), out = temp("out.q7M"), filters = temp("f.txt");
@@ -95,6 +351,7 @@
     EXPECT_NE(r.out.find("NO"), std::string::npos);
     // With --json the whole report is a single line: one JSON document and its closing newline.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expectBands(parseJson(r.out), bankOf(out, 5));
 
     ModeImage a = ParameterStore().modeImage(), b = a;
     ASSERT_TRUE(readModeImage(base, a));
@@ -131,6 +388,22 @@
         ASSERT_NE(c, 0xff) << "an invalid UTF-8 byte at " << i;
     }
     EXPECT_NE(r.out.find("\\u0001"), std::string::npos) << r.out;
+    const JsonValue doc = parseJson(r.out);
+    EXPECT_TRUE(holdsText(doc, "\x01")) << r.out;
+    expectBands(doc, bankOf(out, 5));
+}
+
+TEST(Q7ctlEq, JsonEscapesQuotesAndBackslashes) {
+    const std::string filters = temp("quotes.txt"), out = temp("quotes.q7M");
+    // Unescaped, the quote would end the JSON string early and the backslash would start an
+    // escape that JSON does not have. The second line is valid, so the import succeeds.
+    writeText(filters, "Filter 1: ON X\"Y\\Z Fc 100 Hz Gain 1 dB Q 1\n"
+                       "Filter 2: ON PK Fc 200 Hz Gain -1 dB Q 2\n");
+    const EqRun r = q7ctl({"eq", "import", filters, "--bank", "main", "-o", out, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonValue doc = parseJson(r.out);
+    EXPECT_TRUE(holdsText(doc, "X\"Y\\Z")) << r.out;
+    expectBands(doc, bankOf(out, 5));
 }
 
 TEST(Q7ctlEq, ExportAndResponse) {
@@ -154,6 +427,10 @@
     // rebuild the bank record for record.
     ASSERT_EQ(q7ctl({"eq", "import", text, "--bank", "1", "-o", again}).code, 0);
     EXPECT_EQ(bankOf(again, 1), bankOf(file, 1));
+    // The JSON report of the same import describes the bank that was exported.
+    const EqRun j = q7ctl({"eq", "import", text, "--bank", "mic-a", "-o", again, "--json"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    expectBands(parseJson(j.out), bankOf(file, 1));
 
     const EqRun c = q7ctl({"eq", "response", file, "--bank", "1"});
     ASSERT_EQ(c.code, 0) << c.err;
@@ -187,6 +464,12 @@
     // The braces are counted: one for the outer object and one for each of the Sub bank's 20
     // records.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 1 + 20) << "every record of the Sub";
+    const JsonValue doc = parseJson(r.out);
+    EXPECT_EQ(numberAt(doc, "bank"), 2.0);
+    EXPECT_EQ(doc["bands"].items.size(), 20u);
+    EXPECT_TRUE(doc["notes"].kind == JsonValue::Kind::Array);
+    // The fit was written, so it is better; the printed figures are rounded and may be equal.
+    EXPECT_LE(numberAt(doc, "rms_after_db"), numberAt(doc, "rms_before_db"));
     const EqBankState sub = bankOf(out, 2);
     // The fit uses only types 1, 4 and 5 in the first four bands.
     for (int k = 0; k < 4; ++k)
@@ -224,6 +507,7 @@
     const EqRun sub = q7ctl({"eq", "fit", meas, "--bank", "sub", "--json"});
     ASSERT_EQ(sub.code, 0) << sub.err;
     EXPECT_NE(sub.out.find("\"better\": true"), std::string::npos) << sub.out;
+    EXPECT_TRUE(boolAt(parseJson(sub.out), "better"));
     const EqRun plainSub = q7ctl({"eq", "fit", meas, "--bank", "sub"});
     ASSERT_EQ(plainSub.code, 0);
     char subRange[64];
@@ -250,6 +534,8 @@
     const EqRun worse = q7ctl({"eq", "fit", flat, "--bank", "main", "-o", out, "--json"});
     EXPECT_EQ(worse.code, 1);
     EXPECT_NE(worse.out.find("\"better\": false"), std::string::npos) << worse.out;
+    // The exit code is 1, yet the report on stdout is still a whole document.
+    EXPECT_FALSE(boolAt(parseJson(worse.out), "better"));
     EXPECT_NE(worse.err.find("was not written"), std::string::npos) << worse.err;
     EXPECT_TRUE(readAll(out).empty()) << "no file for a fit that is not better";
     EXPECT_EQ(q7ctl({"eq", "fit", flat, "--bank", "main"}).code, 0) << "reporting it is fine";
@@ -267,6 +553,11 @@
     EXPECT_EQ(bankOf(out, 5).band(1), readBank(s, 5).band(1));
     EXPECT_EQ(bankOf(out, 5).band(2), readBank(s, 5).band(2));
     EXPECT_NE(locked.out.find("band 2 is locked"), std::string::npos) << locked.out;
+    // The same fit as JSON reports the bank it saves, the locked bands included.
+    const EqRun lockedJson = q7ctl({"eq", "fit", meas, "--bank", "main", "--lock", "2,3", "--base",
+                                    base, "-o", out, "--json"});
+    ASSERT_EQ(lockedJson.code, 0) << lockedJson.err;
+    expectBands(parseJson(lockedJson.out), bankOf(out, 5));
     // Each of these --lock lists is a usage error with exit code 2: band 0, an empty item, a
     // non-number, and a band past the end.
     for (const char* bad : {"0", "1,,2", "x", "99"})
